The add-on information box identifies each table entry by its name alone. When two listed add-ons have the same name but different versions, for example an older one in use and a newer one that is deactivated, their lines do not say which version each one describes, so the user cannot tell which one to remove or update. When listed entries share a shown name but differ in add-on version, please show the version after the name on each of them whose descriptor gives one. In all other cases the box should read as it does today.

Each table line in the box is built by `entryLine`, which puts together a font colour, the word for add-on, an arrow, the escaped display name, a dash and the state text. The name is the only part of the line that identifies the add-on. The record behind it also has `iAddonVersion`, but the line does not use it.

That is enough as long as names are unique, but nothing in the loop over the table requires that. The table holds one entry per descriptor copy in the user's add-on folder, so two descriptors with different file names can probably carry the same name. Suppose both are named "Sepia", one loaded with version 2 and state 0, the other deactivated with version 3 and state 1. Today both lines begin with "Addon -> Sepia - " (leaving translation aside), and only the colour and the state text differ. The user learns that one "Sepia" is off, but not which one.

The simplest remedy would be to print the version on every line. I decide against that because it changes the text for every user, including the many whose add-ons all have different names. It would also break exact comparisons of the box text, and the tests do compare the returned string. Showing the version only where it tells entries apart keeps the common case as it is and puts the extra detail where it is needed.

To know whether a name is ambiguous, `entryLine` needs information about the other entries, which it does not have. I therefore collect the versions first: `listedVersions` walks the table once and builds a hash from shown name to the set of versions found under it. `versionText` then returns an empty string unless that set has at least two members. With the example above, the set for "Sepia" is {2, 3}, so the lines begin with "Addon -> Sepia (V2) - " and "Addon -> Sepia (V3) - ". A single "Sepia" gives the set {2}, and its line is unchanged.

The key is the result of `addonDisplayName`, not the raw `strName`. The display name goes through the translations, so two different descriptor names could end up as the same text in some language, and the user would see the same ambiguity. Comparing what the box actually shows covers both situations. The key is the unescaped text. That is safe because it is only used for lookup, and the line still escapes the name before it goes into the rich text.

Using a set rather than a counter has a deliberate effect. Two entries with the same name and the same version give a set of one, so no version appears; a number that is identical on both lines would not separate them. If three entries share a name with versions 2, 2 and 3, all three show their version, and the user can at least tell the version 3 entry from the others.

The default of `iAddonVersion` is -1, which is what remains when a descriptor has no version key. Printing "(V-1)" would be nonsense, so `versionText` returns nothing for negative values. The -1 still goes into the set, though. If one "Sepia" has no version and the other has version 3, the set is {-1, 3}, the second line shows "(V3)" and the first stays bare, which is still enough to tell them apart.

The collecting pass must look at exactly the entries that the box prints, otherwise a slot that is left out could add a version to a line that has no visible twin. The condition for this, loaded or in a nonzero state, currently stands inside the loop. I move it into `isListed` together with its comment, so that both passes use the same rule. The format " (V%1)" follows the "V1.21.02653" style of the program version text and needs no new translation. The arguments are filled into that short literal only, never into a string that already contains the name, so a percent sign in a name does no harm.

The signature of `addonInformationHtml` stays the same, so the add-on manager calls it as before. The lists of imported and removed add-ons contain only names, so this change concerns table lines alone. A test should pin down the pair with versions 2 and 3, the pair with equal versions, the pair in which one descriptor has no version, and a single add-on whose line stays as it is. It is also worth having an add-on that is left out of the box share its name with a listed one, to confirm that the listed line gains no version.

@@ -1,14 +1,48 @@
 /*
  * Builds the rich-text body of the add-on information box from the table's entries and from this
  * run's imported and removed names. Each line is wrapped in a font colour and ends in two breaks.
+ * Table entries that share a name but differ in version also show their version.
  */
 #include "AddonInformation.h"
 
 #include "CAddonTable.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 const char* const kBreak = "<br/><br/>";
+
+// The add-on versions of the listed entries, by the name the box shows for them.
+using VersionsByName = QHash<QString, QSet<int32_t>>;
+
+bool isListed(const SAddonInfo& info)
+{
+    // Entries that are neither loaded nor in a nonzero state, such as empty slots, are left out.
+    return info.bLoaded || info.iState != 0;
+}
+
+VersionsByName listedVersions(const CAddonTable& table)
+{
+    // The key is the display name because different descriptor names can translate to one text.
+    VersionsByName versions;
+    for (int n = 0; n < kAddonTableSize; ++n) {
+        const SAddonInfo& info = table.entry(n);
+        if (isListed(info))
+            versions[addonDisplayName(info.strName)].insert(info.iAddonVersion);
+    }
+    return versions;
+}
+
+QString versionText(const SAddonInfo& info, const VersionsByName& versions)
+{
+    // Empty unless the version tells the entry from another one of the same name. A negative
+    // version means that the descriptor gives none.
+    if (info.iAddonVersion < 0 || versions.value(addonDisplayName(info.strName)).size() < 2)
+        return QString();
+    return QStringLiteral(" (V%1)").arg(info.iAddonVersion);
+}
 
 QString stateText(const SAddonInfo& info)
 {
@@ -28,7 +62,7 @@
     }
 }
 
-QString entryLine(const SAddonInfo& info)
+QString entryLine(const SAddonInfo& info, const VersionsByName& versions)
 {
     // Green only for an entry that is loaded and in state 0; every other shown entry is red. The
     // name comes from the descriptor and is escaped because the box shows rich text.
@@ -36,7 +70,8 @@
     return (inUse ? QStringLiteral("<font color=\"#5fbf5f\">")
                   : QStringLiteral("<font color=\"#bf5f5f\">")) +
            addonText(QT_TRANSLATE_NOOP("HDRMainWindow", "Addon")) + QStringLiteral(" -> ") +
-           addonDisplayName(info.strName).toHtmlEscaped() + QStringLiteral(" - ") + stateText(info) +
+           addonDisplayName(info.strName).toHtmlEscaped() + versionText(info, versions) +
+           QStringLiteral(" - ") + stateText(info) +
            QStringLiteral("</font>") + QLatin1String(kBreak);
 }
 
@@ -59,12 +94,11 @@
         return addonText(QT_TRANSLATE_NOOP(
             "HDRMainWindow", "Es konnten keine importierten Addons gefunden werden."));
     QString text;
+    const VersionsByName versions = listedVersions(table);
     for (int n = 0; n < kAddonTableSize; ++n) {
         const SAddonInfo& info = table.entry(n);
-        // Entries that are neither loaded nor in a nonzero state, such as empty slots, are left
-        // out.
-        if (info.bLoaded || info.iState != 0)
-            text += entryLine(info);
+        if (isListed(info))
+            text += entryLine(info, versions);
     }
     // The restart note heads the lists only when this run imported or removed something.
     if (!imported.isEmpty() || !removed.isEmpty())
